The temporal analyzer refuses a new pilot once slots 0 to 13 are all taken, whatever set that pilot belongs to. An active pilot can therefore stay off the display while neighbours hold all fourteen slots. A pilot of a more important set should get a slot in that case, in the order active, candidate, neighbour, none of these. It should replace the least important pilot shown, and among equally important ones the one with the weakest trace. A newcomer that outranks no shown pilot is still refused, and the remaining set keeps its own slot.

When update_create_cell has to make a cell for a pilot outside the remaining set, it walks slots 0 to 13 and takes the first one that is not in use. If none is free, slot stays at -1 and the function returns -1. The set flags in s have already been extracted from the pilot word by then, but they play no part in that decision. They only decide whether the pilot is shown and what is stored in the cell.

This makes the display first come, first served. Fourteen neighbours heard early keep out an active pilot heard later, and the active pilot is the one the handset is actually using. The only relief today is ageing, because a pilot that is not heard again is deleted on the 79th later record from other cells. Neighbours that keep being heard never reach that point, so the wait has no fixed end.

The cure is to make room when the slots are full and the newcomer matters more. I rank a pilot by its set flags: 3 for active, 2 for candidate, 1 for neighbour and 0 for a pilot in none of these sets. If a word carries several flags, the highest one counts. A newcomer may displace only a cell whose rank is strictly lower than its own.

The strict comparison matters. If equal ranks could displace each other, fifteen neighbours heard in rotation would keep throwing each other out, and no trace would survive long enough for its averages to mean anything. With a strictly lower rank, a displaced neighbour cannot take its slot back from the active pilot that replaced it. Its next record is refused unless a slot has become free or a cell of rank 0 is present.

Take slots 0 to 13 filled with neighbours, and then the pilot word 0x8064, which is PN 100 with the active flag. Under the present lines s is 0x8000, no cell matches, the loop finds no free slot, and the result is -1. Under the new lines the newcomer has rank 3 and each cell has rank 1, so one neighbour is deleted and its slot number is returned for PN 100.

Now take the same full table and the word 0x0864, which is PN 100 as a neighbour. The present result is -1. The new result is -1 as well, because no cell has a rank below 1. Callers that already handle -1 need no change, since that return value keeps its meaning of having no cell for this pilot.

Several cells often share the lowest rank, so I need an order among them. Age alone is a poor guide, because neighbours searched in rotation differ in age mostly by their place in the rotation. The strength of the trace says more about what the operator would miss, so the weakest trace goes first. Age then breaks a tie, with the cell unheard for longer going first, and if the ages are equal too, the lowest slot goes.

Raw averages cannot be compared directly between cells, because the searcher can measure them with different gains and integration lengths. Each cell keeps a correction in fast_log units, so I take fast_log of the peak average and subtract the correction. The averages are held times 256, and the peak is shifted down by 8 bits before it is passed to fast_log, which takes a 16-bit value.

For example, a peak energy of 1000 gives 239 from fast_log, and with a correction of 200 the level is 39. A peak of 2000 gives 263, and with a correction of 260 the level is 3. The second cell has the larger raw peak but is the weaker pilot, so it is the one that goes. Comparing the raw values would remove the wrong one.

A cell may also hold no values at all, for instance just after it is created. It shows no trace to lose, so its level is the smallest int and it goes before any cell of the same rank that has values. This needs the limits header. If all the candidates for removal are empty, their levels are equal and the age decides.

The displaced cell has to go through delete_cell rather than simply being overwritten. The new cell is set up by clearing the whole struct, and that is safe only because the slot holds no buffer at that point. delete_cell returns the buffer, and it probably also erases the old name and trace, which have to disappear before the new pilot is drawn there. The comment beside the memset has to say that this covers a displaced cell too.

I considered reserving a few slots for active and candidate pilots instead. That would hide neighbours even when nothing more important needs the space, and it would lower the number of neighbours shown today. Displacing on demand leaves a table with a free slot exactly as it behaves now, since the first free slot is still taken before any cell is looked at for removal.

I move the lookup and the slot choice into small file-local functions, so that update_create_cell reads as find, claim and fill. The lookup keeps its rules: a remaining-set pilot matches slot 14 if it is in use, and any other pilot matches by PN in slots 0 to 13. The remaining set still claims slot 14 directly, so it neither displaces a pilot cell nor is displaced by one. The ageing comment needs a correction as well, because a pilot can now leave before its 79th later record.

A test should fill the fourteen slots with neighbours, offer an active pilot and expect a valid slot holding its PN, with thirteen neighbours left. It should offer another neighbour to a full table of neighbours and expect -1 with the cells unchanged. Further cases should give cells of equal rank different levels and then different ages, and check which one goes. One more should check that the buffer of a displaced cell is back in the free queue and that slot 14 is untouched.

@@ -5,13 +5,15 @@
  * the window and then merges the energies. Cells store positions in 1/8 chip relative to the
  * shared scr_pos, so the window must move before a merge. A buffer is either held by a cell or
  * handed back to tempo_q. Signal information responses take a separate path through ta_se_convert
- * into ta_stat, which the step functions accumulate.
+ * into ta_stat, which the step functions accumulate. When all pilot slots are taken, a pilot of a
+ * more important set displaces the least important cell; see displace_cell.
  */
 #include "analyzer/kv_temp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "analyzer/kv_cell.h"
 #include "analyzer/kv_log2.h"
@@ -123,7 +125,8 @@
 }
 
 // Runs once per accepted searcher record, just after that record's cell was set to 80. A pilot
-// that is not heard again is deleted on the 79th later record from other cells.
+// that is not heard again is deleted on the 79th later record from other cells, or sooner when
+// displace_cell gives its slot to a pilot of a more important set.
 void age_cells() {
   for (int i = 0; i < kTaCells; ++i) {
     ta_cell_type& c = cells[i];
@@ -133,7 +136,72 @@
   }
 }
 
-// Returns the slot for a pilot word, or -1 when it is not to be shown or no slot is free.
+namespace {
+// How much a pilot needs a slot, from its set flags: 3 active, 2 candidate, 1 neighbour, 0 in none
+// of these sets. With several flags the highest counts.
+int set_rank(uint16_t set) {
+  if (set & kSrchPilotActive) return 3;
+  if (set & kSrchPilotCandidate) return 2;
+  if (set & kSrchPilotNeighbour) return 1;
+  return 0;
+}
+
+// The peak of a cell's averages in fast_log units less the cell's correction, so that cells
+// measured with different gains and integration lengths can be compared. With a peak energy of
+// 1000 and a correction of 200 the level is 239 - 200 = 39. A cell without values gets the
+// smallest level there is.
+int peak_level(const ta_cell_type& c) {
+  if (c.count == 0) return std::numeric_limits<int>::min();
+  const uint32_t peak = *std::max_element(c.ave, c.ave + c.count);
+  // The averages are energies times 256, so the shifted peak fits the 16 bits of fast_log.
+  return fast_log(static_cast<uint16_t>(peak >> 8)) - c.correction;
+}
+
+// True when cell a is to give up its slot before cell b: the lower rank first, then the weaker
+// trace, then the one not heard for longer.
+bool goes_before(const ta_cell_type& a, const ta_cell_type& b) {
+  const int rank_a = set_rank(a.set), rank_b = set_rank(b.set);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  const int level_a = peak_level(a), level_b = peak_level(b);
+  if (level_a != level_b) return level_a < level_b;
+  return a.age < b.age;
+}
+
+// Called when slots 0 to 13 are all in use: empties the least important one and returns it, or
+// returns -1 when no cell ranks below the newcomer's set. Equal ranks never displace each other,
+// or pilots heard in turn would keep taking the same slot and no average would last.
+int displace_cell(uint16_t set) {
+  const int rank = set_rank(set);
+  int victim = -1;
+  for (int i = 0; i < kTaRemSlot; ++i) {
+    if (set_rank(cells[i].set) >= rank) continue;
+    if (victim < 0 || goes_before(cells[i], cells[victim])) victim = i;
+  }
+  if (victim >= 0) delete_cell(victim);
+  return victim;
+}
+
+// The slot that already shows this pilot, or -1.
+int find_cell(uint16_t pn_off, bool rem) {
+  if (rem) return cells[kTaRemSlot].in_use ? kTaRemSlot : -1;
+  for (int i = 0; i < kTaRemSlot; ++i) {
+    if (cells[i].in_use && cells[i].pn == pn_off) return i;
+  }
+  return -1;
+}
+
+// An empty slot for a new cell, or -1. A free slot is always taken before a cell is displaced.
+int claim_slot(uint16_t set, bool rem) {
+  if (rem) return kTaRemSlot;
+  for (int i = 0; i < kTaRemSlot; ++i) {
+    if (!cells[i].in_use) return i;
+  }
+  return displace_cell(set);
+}
+}  // namespace
+
+// Returns the slot for a pilot word, or -1 when it is not to be shown or when no slot is free and
+// no cell ranks below it.
 // Remaining-set pilots share slot 14 whatever their PN, so that slot is relabelled when the PN
 // changes; the others are matched by PN in slots 0 to 13.
 int update_create_cell(uint16_t w) {
@@ -141,17 +209,7 @@
   const uint16_t s = w & (kSrchPilotActive | kSrchPilotCandidate | kSrchPilotNeighbour);
   const bool rem = (w & kSrchPilotRemaining) != 0;
   const bool show = ta_opt.draw_neighs || s != 0;
-  int found = -1;
-  if (!rem) {
-    for (int i = 0; i < kTaRemSlot; ++i) {
-      if (cells[i].in_use && cells[i].pn == pn_off) {
-        found = i;
-        break;
-      }
-    }
-  } else if (cells[kTaRemSlot].in_use) {
-    found = kTaRemSlot;
-  }
+  const int found = find_cell(pn_off, rem);
   if (found >= 0) {
     ta_cell_type& c = cells[found];
     if (!show) {
@@ -169,19 +227,12 @@
     return found;
   }
   if (!show) return -1;
-  int slot = -1;
-  if (rem) {
-    slot = kTaRemSlot;
-  } else {
-    for (int i = 0; i < kTaRemSlot && slot < 0; ++i) {
-      if (!cells[i].in_use) slot = i;
-    }
-  }
+  const int slot = claim_slot(s, rem);
   if (slot < 0) return -1;
   const cell_name_type& e = rem ? kv_cell_catch_all() : kv_cell_lookup(pn_off);
   ta_cell_type& c = cells[slot];
-  // A free slot holds no buffer, since delete_cell has returned it, so clearing the whole struct
-  // loses none.
+  // The slot holds no buffer, whether it was free or its cell has just been displaced, since
+  // delete_cell has returned it; so clearing the whole struct loses none.
   std::memset(&c, 0, sizeof c);
   c.in_use = 1;
   c.pn = pn_off;
